The position tests compare stored latitudes and longitudes with their packed texts, but they do not check the hemisphere letter and absolute degrees that the same values convert to. A wrong letter at the equator, at 180 degrees or just below the full circle would go unnoticed there, and so would a negative degree value. Please cover that conversion for north, south, east and west, including those boundary values. Check that the result stores back to the same value, and that the unpadded degree and minute texts come out right for stored positions in either hemisphere.

The position checks next to these places go through text. `latString(c.value)` and `lonString(c.value)` are compared with packed strings, and `degMinText` is given a literal such as 0.01. The units header also declares `latitudeDegrees` and `longitudeDegrees`, which return a `HemisphereDegrees` with a letter and absolute degrees. These are the numeric form of a stored position, and they deserve checks of their own.

The text checks are a weak substitute, because building a text truncates every part. The stored longitude 399106 is about 8.563886 degrees, which is 8 degrees, 33 minutes and 49.99 seconds. The text keeps only 49 of those seconds, so an error of a fraction of a second in the degrees can disappear. The builders probably use the two degree functions internally, but I would still have to check that, and a test should not depend on it.

I could add more rows to the text tables, but those rows would still only see truncated parts. Calling the degree functions directly lets me compare the letter and the number separately. I write the expected degrees as decimal literals instead of dividing by `metresPerDegreeLatitude` or `unitsPerDegreeLongitude` in the table. Otherwise the expectation would repeat the formula under test and would change along with a wrong constant.

For latitude, the interesting values are 0, -1, a mid-latitude pair and the pole. Zero must read as north with 0 degrees, while -1 must read as south with about 0.000009 degrees, positive. The pair 5305280 and -5305280 must give the same 47.739166 degrees and differ only in the letter. The pole needs care: 90 x 111130.554 is 10001749.86, so the stored 10001750 is about 90.000001 degrees and not exactly 90. A tolerance of 1e-6 degrees is roughly a tenth of a metre, which is fine enough to tell adjacent stored values apart.

For longitude, the boundary is half the circle. The header says that exactly 180 degrees reads as east, so 8388608 must give 'E', and the next value, 8388609, must give 'W'. That western value lies 8388607 units back from the full circle, which is about 179.999982 degrees. At the other end, 16777215 is a single unit west of zero, about 0.000021 degrees. One unit is about 0.0000215 degrees, so a tolerance of 1e-5 stays below half a unit.

Each table row also goes back through `fsLatitude` or `fsLongitude`, with minutes and seconds set to 0. For -1 the current text check can only show `S000000`, whereas the new check sees 'S' with 0.000009 degrees and then requires -1 again. For 8388609 the text check sees 179 59 59, whereas the new one requires 'W', about 179.999982, and the same stored value on return. This catches a letter that is swapped consistently with the wrong degrees, and it confirms that the numeric form keeps the precision that the text drops.

`degMinText` is the last step for a position shown as separate parts, so I also feed it degrees taken from stored values. Latitude 5305280 leaves 0.739166 degrees, which is 44.35 minutes, so the texts are "47" and "44". Longitude 399106 leaves 33.83 minutes, so the texts are "8" and "33". The southern and western counterparts must give the same texts, because the hemisphere is carried only by the letter. If the degrees came back signed, `Int` would floor -47.739166 to -48, and the check would fail clearly.

Nothing in the program itself has to change, since these checks describe behaviour that the header already promises. The comment at the top of the file summarises which conversions are checked, so it should mention that positions also read back as a letter and degrees. The new cases fit the existing suites `FsLatitudeTest`, `FsLongitudeTest` and `DegMinTextTest`. They follow the local `Case` table style and stream the stored value, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the file's stored forms and the values and text shown to the
  * user. Bytes wrap by 255, latitude is whole metres, and longitude is a 24-bit circle stored in
- * three bytes. Altitudes move between metres and feet, and temperatures between Celsius,
+ * three bytes. Both also read back as a hemisphere letter and absolute degrees.
+ * Altitudes move between metres and feet, and temperatures between Celsius,
  * Fahrenheit and bytes. Pressure is a word of millibar x 16. Visibility, direction, cover,
  * turbulence, wind layer, season and small texts each have their own cases. Many expected values
  * follow from Int, which floors, so negative results move down rather than toward zero. Values
@@ -62,6 +63,24 @@
         EXPECT_EQ(latString(c.value), c.text) << c.value;
 }
 
+TEST(FsLatitudeTest, DegreesAreAbsoluteAndStoreBack)
+{
+    // Only the letter tells north from south. Nothing is truncated, so the metre comes back.
+    struct Case { FsLatitude value; char hemisphere; double degrees; } cases[] = {
+        {0, 'N', 0},
+        {-1, 'S', 0.000009},
+        {5305280, 'N', 47.739166},
+        {-5305280, 'S', 47.739166},
+        {10001750, 'N', 90.000001},  // stored 0.14 m past 90 x 111130.554
+    };
+    for (const Case& c : cases) {
+        const HemisphereDegrees d = latitudeDegrees(c.value);
+        EXPECT_EQ(d.hemisphere, c.hemisphere) << c.value;
+        EXPECT_NEAR(d.degrees, c.degrees, 1e-6) << c.value;
+        EXPECT_EQ(fsLatitude(d.hemisphere, d.degrees, 0, 0), c.value);
+    }
+}
+
 struct LonCase {
     const char* text;
     FsLongitude value;
@@ -100,6 +119,25 @@
         EXPECT_EQ(lonString(c.value), c.text) << c.value;
 }
 
+TEST(FsLongitudeTest, DegreesTurnWestAboveHalfCircleAndStoreBack)
+{
+    // One unit is 0.0000215 degrees, so the tolerance is below half a unit.
+    struct Case { FsLongitude value; char hemisphere; double degrees; } cases[] = {
+        {0, 'E', 0},
+        {399106, 'E', 8.563886},
+        {16777216 - 399106, 'W', 8.563886},
+        {8388608, 'E', 180},         // exactly half the circle is east
+        {8388609, 'W', 179.999982},
+        {16777215, 'W', 0.000021},   // one unit west of 0
+    };
+    for (const Case& c : cases) {
+        const HemisphereDegrees d = longitudeDegrees(c.value);
+        EXPECT_EQ(d.hemisphere, c.hemisphere) << c.value;
+        EXPECT_NEAR(d.degrees, c.degrees, 1e-5) << c.value;
+        EXPECT_EQ(fsLongitude(d.hemisphere, d.degrees, 0, 0), c.value);
+    }
+}
+
 TEST(FsLongitudeTest, ThreeFileBytesLowMiddleHigh)
 {
     // The three bytes come low first, and longitudeFromBytes takes them back in the same order.
@@ -119,6 +157,21 @@
     t = degMinText(0.01);
     EXPECT_EQ(t.degrees, "0");
     EXPECT_EQ(t.minutes, "0");
+}
+
+TEST(DegMinTextTest, StoredPositionsReadAlikeInBothHemispheres)
+{
+    // 0.739166 degrees is 44.35 minutes, and 0.563886 degrees is 33.83 minutes.
+    for (FsLatitude value : {5305280, -5305280}) {
+        const DegMinText t = degMinText(latitudeDegrees(value).degrees);
+        EXPECT_EQ(t.degrees, "47") << value;
+        EXPECT_EQ(t.minutes, "44") << value;
+    }
+    for (FsLongitude value : {399106, 16777216 - 399106}) {
+        const DegMinText t = degMinText(longitudeDegrees(value).degrees);
+        EXPECT_EQ(t.degrees, "8") << value;
+        EXPECT_EQ(t.minutes, "33") << value;
+    }
 }
 
 TEST(MetresFeetTest, ShownAndTypedAltitudes)
